When a colour, icon or style-type check fails, the inspector's FAIL line only repeats what was expected. It does not say which colours were on the screen, how close the caption came to the icon or why the icon could not be compared, or which static or button type the control has. Finding out means attaching other tools to a live window. These FAIL lines should end with what was found, and colour lines should also name the wanted colour. Lines that pass must read as they do today, and no check may become looser.

The colour checks go through ShowsColour, which walks a rectangle with GetPixel and returns true at the first exact match. When nothing matches, it returns false and every value it read is gone. The caller then prints a text such as "background colour" with no values in it. The reader cannot tell a slightly wrong shade from a window that was covered by something else, although the function has just read every pixel that would answer the question.

CaptionShowsIcon has the same weakness in a stronger form. It returns false when the process cannot be opened, when the path query fails, when the program file cannot be mapped, when the icon cannot be loaded, and when the pixels differ. Five quite different situations therefore give one identical line. In the last case it has even counted the matching pixels at each place, but it keeps only the yes or no.

The style checks are mixed. A flag such as ES_READONLY has two states, so a failed line already tells the reader which one was found. A numbered type under SS_TYPEMASK or BS_TYPEMASK has many values, so "is a push button, not a default button" does not say whether the control is a default button or something else again. I therefore add the found number only for the numbered types, because repeating it for single flags would be noise.

For colours I need all the pixels of the rectangle before I can describe them. I could keep the GetPixel loop and collect values in it, but then a failure line would be assembled from pixels read one after another while the window may repaint. The icon check already copies a strip of the screen with BitBlt and reads it with PixelsOf, so the better course is to make that copy a helper, ReadScreen, and let both kinds of check use it. It returns the existing ScreenCapture type, whose At takes screen coordinates and answers CLR_INVALID outside its rectangle.

PixelsOf currently returns 0x00RRGGBB, and its comment warns that the values may only be compared with others from the same function. That no longer suits, because the wanted colour is a COLORREF, with red in the low byte. I swap the red and blue bytes inside PixelsOf, so that its results can be compared with any COLORREF. The icon comparison is unaffected, since both of its sides go through the same conversion, and the mask test only asks whether a value is zero.

The screen's edge needs care. The present code relies on GetPixel answering CLR_INVALID for points off the screen, which equals no plain colour. A bitmap copy has no such marker, and uncovered parts may well come out black. A design with a black background would then pass on pixels that do not exist, which would loosen the check. ReadScreen therefore asks GetClipBox for the area of the screen's device context and stores CLR_INVALID for anything outside it. It does the same for the whole rectangle if BitBlt fails.

An empty rectangle must still give a failed check, as the present loops do by never running. ReadScreen returns a capture without pixels in that case, before it asks GDI for a bitmap of zero or negative size. The search in an empty vector finds nothing, and the description says "nothing on the screen". The same words serve a rectangle that lies wholly off the screen.

A failed colour line gives three values: the wanted colour, the nearest one seen and the most frequent one. For a background, the most frequent colour is the useful value. For text it is usually just the background, and there the nearest colour tells more, because smoothed text often holds a weaker shade of the wanted colour. Nearness is the sum of the differences of the three channels, which is crude but sufficient for a hint. It plays no part in whether the check passes, which still requires one exact pixel.

Take a text designed in pure red, COLORREF 0x0000FF, on black, whose strongest drawn pixel is 0x0000C8. Today ShowsColour returns false and the line ends at "draws its text in its colour". With the new code the decision is the same, and the line continues with "(wanted #FF0000, nearest #C80000, mostly #000000)", which points straight to font smoothing. If a pixel of 0x0000FF is present, the line is the same as now, because the addition is made only on failure.

For the icon I keep the best count over all places instead of stopping at the first that is good enough. The number of opaque pixels depends on the mask alone, so it is counted once before the search. Some place meets the nine-tenths rule exactly when the best place does, so the verdict stays the same for what lies on the screen. The search costs 49 by 25 places of 256 pixels at most, which is small enough that leaving early is not worth a second exit condition.

With 200 opaque pixels and a best place of 150, the comparison is 1500 against 1800, so the check fails both now and afterwards. Today that yields a bare false, while the new line ends with "(the best place matches 150 of 200 opaque pixels)". A best place of 180 gives 1800 against 1800 and passes in both. An icon with no opaque pixel still fails, since the test for opaque above zero stays, and its line then reads 0 of 0. One difference is deliberate: a pixel off the screen now never counts as a match, whereas the strip used to hold whatever the copy left there.

The function's result becomes a string that is empty when the icon is shown and otherwise gives the reason. I considered a bool with an output parameter, but then every early return would have to set two things, and one of them could be forgotten. As the function does more than answer yes or no, I rename it to IconMismatch. It lives in the anonymous namespace, so nothing outside this source can depend on the old name.

CheckWindow keeps its signature, and each check is still reported once, in the same order, so the counts in Report come out as before. What a consumer notices is that some FAIL lines are longer. Anything that compares whole FAIL lines would see that, so it still has to be checked whether some script does; matching on the beginning of a line keeps working. The added parts stand in brackets at the end, as the caption-independent "(is ...)" additions elsewhere in the output probably do too.

A test should pin down both halves. Against a window that matches its design, the output should be identical to what it is today. Against a design with one colour altered, the colour line should fail and name the altered value as wanted and the real one among those seen. Two further cases deserve attention: a black design colour with the sampled rectangle off the screen, which must fail, and an icon name the program lacks, which must say that the icon cannot be loaded instead of giving a pixel count.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/forms/geometry.h"
+#include "platform/screen_capture.h"
 #include "platform/win32/form_window.h"
 
 namespace orv::inspector {
@@ -85,17 +87,11 @@
 // compared for equality.
 bool Has(LONG style, LONG bits) { return (style & bits) == bits; }
 
-// Whether a pixel of exactly `colour` shows inside the rectangle (screen coordinates).
-bool ShowsColour(HDC screen, const RECT& rect, COLORREF colour) {
-  // The right and bottom edges are excluded, as usual for a RECT, and an empty rectangle gives
-  // false. One exact pixel is enough, so text with smoothed edges passes if some pixel has the
-  // full colour. Points off the screen read as CLR_INVALID, which equals no plain RGB value.
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    for (LONG x = rect.left; x < rect.right; ++x) {
-      if (GetPixel(screen, x, y) == colour) return true;
-    }
-  }
-  return false;
+// For the numbered types under SS_TYPEMASK or BS_TYPEMASK. Unlike a flag, a wrong type can be any
+// of many, so a failed line ends with the one found: a default button (BS_DEFPUSHBUTTON) where a
+// push button should be reads "(is type 1)".
+void CheckType(bool passed, LONG type, const std::string& what, Report& report) {
+  report.Check(passed, what + (passed ? "" : " (is type " + std::to_string(type) + ")"));
 }
 
 // The low byte of a system colour is its GetSysColor index: 0x8000000A asks for entry 10, the
@@ -138,14 +134,16 @@
       break;
     case ControlKind::Label: {
       const LONG type = style & SS_TYPEMASK;
-      if (d.centred) report.Check(type == SS_CENTER, name + " is centred");
+      if (d.centred) CheckType(type == SS_CENTER, type, name + " is centred", report);
       // Both of these static types break lines at words, so a label that is centred and wraps
       // passes this check and the one before it.
-      if (d.wordWrap) report.Check(type == SS_LEFT || type == SS_CENTER, name + " wraps its text");
+      if (d.wordWrap)
+        CheckType(type == SS_LEFT || type == SS_CENTER, type, name + " wraps its text", report);
       break;
     }
     case ControlKind::Picture: {
-      report.Check((style & SS_TYPEMASK) == SS_BITMAP, name + " is a bitmap picture");
+      const LONG type = style & SS_TYPEMASK;
+      CheckType(type == SS_BITMAP, type, name + " is a bitmap picture", report);
       DWORD_PTR image = 0;
       // The picture belongs to another window's thread, so the wait is limited to two seconds. If
       // that thread hangs, image stays 0 and the check fails instead of blocking the run.
@@ -155,11 +153,14 @@
       break;
     }
     case ControlKind::Frame:
-      report.Check((style & BS_TYPEMASK) == BS_GROUPBOX, name + " is a frame (group box)");
+      CheckType(
+          (style & BS_TYPEMASK) == BS_GROUPBOX, style & BS_TYPEMASK,
+          name + " is a frame (group box)", report);
       break;
     case ControlKind::Button:
-      report.Check(
-          (style & BS_TYPEMASK) == BS_PUSHBUTTON, name + " is a push button, not a default button");
+      CheckType(
+          (style & BS_TYPEMASK) == BS_PUSHBUTTON, style & BS_TYPEMASK,
+          name + " is a push button, not a default button", report);
       break;
   }
   report.Check(
@@ -248,36 +249,120 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  // The fourth byte may hold alpha or leftovers and would spoil the comparison. What remains is
-  // 0x00RRGGBB, the reverse of a COLORREF's order, so compare these values only with others from
-  // this function.
-  for (COLORREF& p : pixels) p &= 0x00FFFFFFu;
+  // The bitmap holds 0x00RRGGBB, so red and blue change places to give a COLORREF. The fourth byte
+  // may hold alpha or leftovers, which would spoil a comparison, and is dropped.
+  for (COLORREF& p : pixels) p = ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
   return pixels;
 }
 
-// Whether the window's caption bar shows the small form of the named icon of the program that
+// Copies a rectangle of the screen in one read, right and bottom edges excluded. An empty
+// rectangle gives no pixels.
+ScreenCapture ReadScreen(HDC screen, const RECT& rect) {
+  ScreenCapture capture;
+  capture.rect = PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+  if (IsEmpty(capture.rect)) return capture;
+  const int width = capture.rect.Width(), height = capture.rect.Height();
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, copy);
+  const BOOL copied =
+      BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  // GetDIBits requires that the bitmap is not selected into a device context, so the copy is
+  // taken out before it is read.
+  SelectObject(memory, previous);
+  const std::vector<COLORREF> pixels = PixelsOf(screen, copy, width, height);
+  DeleteObject(copy);
+  DeleteDC(memory);
+
+  // The copy may be black where the rectangle leaves the screen, and a black design would match
+  // that. Such points become CLR_INVALID, which equals no plain RGB value.
+  RECT box{};
+  GetClipBox(screen, &box);
+  const PixelRect onScreen{box.left, box.top, box.right, box.bottom};
+  capture.pixels.reserve(pixels.size());
+  std::size_t next = 0;
+  for (int y = capture.rect.top; y < capture.rect.bottom; ++y) {
+    for (int x = capture.rect.left; x < capture.rect.right; ++x, ++next) {
+      const bool valid = copied && Contains(onScreen, ScreenPoint{x, y});
+      capture.pixels.push_back(valid ? pixels[next] : CLR_INVALID);
+    }
+  }
+  return capture;
+}
+
+// Red first, as in a web page: the COLORREF 0x0000FF is full red and reads "#FF0000".
+std::string DescribeColour(COLORREF colour) {
+  char text[8];
+  std::snprintf(
+      text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFFu),
+      static_cast<unsigned>((colour >> 8) & 0xFFu), static_cast<unsigned>((colour >> 16) & 0xFFu));
+  return text;
+}
+
+// The sum of the differences in red, green and blue. It only picks the colour to print.
+int ColourDistance(COLORREF a, COLORREF b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(
+        static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+  return sum;
+}
+
+// The nearest colour helps with text, whose smoothed edges may miss the full colour; the most
+// frequent one helps with backgrounds.
+std::string DescribeSeen(const ScreenCapture& seen, COLORREF wanted) {
+  std::map<Colorref, int> counts;
+  for (const Colorref p : seen.pixels)
+    if (p != CLR_INVALID) ++counts[p];
+  if (counts.empty()) return "nothing on the screen";
+  const auto nearest = std::min_element(
+      counts.begin(), counts.end(), [wanted](const auto& a, const auto& b) {
+        return ColourDistance(a.first, wanted) < ColourDistance(b.first, wanted);
+      });
+  const auto mostly = std::max_element(
+      counts.begin(), counts.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "nearest " + DescribeColour(nearest->first) + ", mostly " + DescribeColour(mostly->first);
+}
+
+// Passes when a pixel of exactly the wanted colour shows inside the rectangle (screen
+// coordinates). One is enough, so text with smoothed edges passes if some pixel has the full
+// colour.
+void CheckColour(
+    HDC screen, const RECT& rect, COLORREF wanted, const std::string& what, Report& report) {
+  const ScreenCapture seen = ReadScreen(screen, rect);
+  const bool shown =
+      std::find(seen.pixels.begin(), seen.pixels.end(), wanted) != seen.pixels.end();
+  report.Check(
+      shown, what + (shown ? ""
+                           : " (wanted " + DescribeColour(wanted) + ", " +
+                                 DescribeSeen(seen, wanted) + ")"));
+}
+
+// Looks in the window's caption bar for the small form of the named icon of the program that
 // owns the window: its opaque pixels, found exactly somewhere near the caption's left end. (The
-// window's icon handle cannot be asked for across processes under Wine.)
-bool CaptionShowsIcon(HWND window, std::string_view iconName) {
+// window's icon handle cannot be asked for across processes under Wine.) Empty when the icon is
+// shown, otherwise the reason why it was not found.
+std::string IconMismatch(HWND window, std::string_view iconName) {
   constexpr int IconPx = 16;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return false;
+  if (process == nullptr) return "the program's process cannot be opened";
   wchar_t path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
   const BOOL named = QueryFullProcessImageNameW(process, 0, path, &size);
   CloseHandle(process);
-  if (!named) return false;
+  if (!named) return "the program's path cannot be read";
   // Mapped as data, the program's resources can be read without running any of its code.
   HMODULE program = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (program == nullptr) return false;
+  if (program == nullptr) return "the program's file cannot be mapped";
   const std::wstring name = Widen(iconName);
   HICON icon = static_cast<HICON>(LoadImageW(program, name.c_str(), IMAGE_ICON, IconPx, IconPx, 0));
   ICONINFO parts{};
   if (icon == nullptr || !GetIconInfo(icon, &parts)) {
     FreeLibrary(program);
-    return false;
+    return "the icon cannot be loaded from the program";
   }
   HDC screen = GetDC(nullptr);
   const std::vector<COLORREF> colour = PixelsOf(screen, parts.hbmColor, IconPx, IconPx);
@@ -286,37 +371,28 @@
   RECT outer{};
   GetWindowRect(window, &outer);
   // The strip starts at the window's outer corner, so it takes in the border and the left end of
-  // the caption. A 16 pixel icon can lie at 49 places across and 25 down, and each is tried until
-  // one matches.
+  // the caption. A 16 pixel icon can lie at 49 places across and 25 down, and the place where most
+  // pixels match decides.
   const int stripWidth = 64, stripHeight = 40;
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP strip = CreateCompatibleBitmap(screen, stripWidth, stripHeight);
-  HGDIOBJ previous = SelectObject(memory, strip);
-  BitBlt(memory, 0, 0, stripWidth, stripHeight, screen, outer.left, outer.top, SRCCOPY);
-  // GetDIBits requires that the bitmap is not selected into a device context, so the strip is
-  // taken out before it is read.
-  SelectObject(memory, previous);
-  const std::vector<COLORREF> shown = PixelsOf(screen, strip, stripWidth, stripHeight);
-
-  bool found = false;
-  for (int dy = 0; dy + IconPx <= stripHeight && !found; ++dy) {
-    for (int dx = 0; dx + IconPx <= stripWidth && !found; ++dx) {
-      int opaque = 0, same = 0;
+  const ScreenCapture strip = ReadScreen(
+      screen, RECT{outer.left, outer.top, outer.left + stripWidth, outer.top + stripHeight});
+
+  // A mask pixel of 0 is opaque in the icon, any other is transparent.
+  const int opaque = static_cast<int>(std::count(mask.begin(), mask.end(), COLORREF{0}));
+  int best = 0;
+  for (int dy = 0; dy + IconPx <= stripHeight; ++dy) {
+    for (int dx = 0; dx + IconPx <= stripWidth; ++dx) {
+      int same = 0;
       for (int y = 0; y < IconPx; ++y) {
         for (int x = 0; x < IconPx; ++x) {
           const std::size_t i = static_cast<std::size_t>(y * IconPx + x);
-          if (mask[i] != 0) continue;  // transparent in the icon
-          ++opaque;
-          same += shown[static_cast<std::size_t>((dy + y) * stripWidth + dx + x)] == colour[i];
+          if (mask[i] != 0) continue;
+          same += strip.At(outer.left + dx + x, outer.top + dy + y) == colour[i];
         }
       }
-      // A tenth of the opaque pixels may differ: with 200 of them, 180 must match. Without the
-      // test for opaque > 0, an icon with no opaque pixel would match at the first place.
-      found = opaque > 0 && same * 10 >= opaque * 9;
-    }
-  }
-  DeleteObject(strip);
-  DeleteDC(memory);
+      best = std::max(best, same);
+    }
+  }
   ReleaseDC(nullptr, screen);
   // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
   // icon.
@@ -324,7 +400,11 @@
   DeleteObject(parts.hbmMask);
   DestroyIcon(icon);
   FreeLibrary(program);
-  return found;
+  // A tenth of the opaque pixels may differ: with 200 of them, 180 must match. Without the test
+  // for opaque > 0, an icon with no opaque pixel would match anywhere.
+  if (opaque > 0 && best * 10 >= opaque * 9) return "";
+  return "the best place matches " + std::to_string(best) + " of " + std::to_string(opaque) +
+         " opaque pixels";
 }
 
 }  // namespace
@@ -364,8 +444,10 @@
       Has(style, WS_MAXIMIZEBOX) == design.maxButton,
       form + (design.maxButton ? " has a maximise box" : " has no maximise box"));
   report.Check(Has(style, WS_SYSMENU), form + " has a close box");
-  report.Check(
-      CaptionShowsIcon(window, design.icon), form + " shows its icon " + std::string(design.icon));
+  const std::string mismatch = IconMismatch(window, design.icon);
+  report.Check(
+      mismatch.empty(), form + " shows its icon " + std::string(design.icon) +
+                            (mismatch.empty() ? "" : " (" + mismatch + ")"));
 
   const std::vector<Child> children = ChildrenOf(window);
   // Catches extra children too, which the matching by id below would pass over in silence.
@@ -390,7 +472,7 @@
   // the nearest ones start 120 twips in, 8 pixels at 96 DPI.
   const RECT corner{
       clientOnScreen.left, clientOnScreen.top, clientOnScreen.left + 4, clientOnScreen.top + 4};
-  report.Check(ShowsColour(screen, corner, Resolve(design.backColor)), form + " background colour");
+  CheckColour(screen, corner, Resolve(design.backColor), form + " background colour", report);
 
   for (std::size_t i = 0; i < design.controls.size(); ++i) {
     const ControlDesign& d = design.controls[i];
@@ -449,8 +531,8 @@
       // in place of the caption.
       if (d.kind == ControlKind::Frame)
         area.bottom = std::min(area.bottom, area.top + 16);  // the caption
-      report.Check(
-          ShowsColour(screen, area, Resolve(d.foreColor)), name + " draws its text in its colour");
+      CheckColour(
+          screen, area, Resolve(d.foreColor), name + " draws its text in its colour", report);
     }
     if (shouldShow && d.kind == ControlKind::TextBox && d.backColor != forms::DefaultColor) {
       // The bottom-left inside corner of a box, below its text.
@@ -458,7 +540,7 @@
       // Four pixels in from the edges keeps clear of the border. A box from 200,100 to 225,119 is
       // sampled from 204,111 to 208,115.
       inside = RECT{inside.left + 4, inside.bottom - 8, inside.left + 8, inside.bottom - 4};
-      report.Check(ShowsColour(screen, inside, Resolve(d.backColor)), name + " background colour");
+      CheckColour(screen, inside, Resolve(d.backColor), name + " background colour", report);
     }
   }
   ReleaseDC(nullptr, screen);
